The velmaro-cli tests check the file a command is asked about, but hardly look at what else the command leaves in the folder. A `write` that left a temporary or lock file behind, made a backup on a first save, or damaged an existing record while refusing bad input would still pass. Please have the tests pin down the folder's contents after `show` and after successful, refused and failed writes. They should also cover a third write to one path and a destination that is itself a folder. Users keep their only copies in these folders, so stray or lost files matter.

The tests in question run velmaro-cli in a fresh `TempFolder` and then look at one path at a time. The write tests compare the bytes of `copy.dg4`, read the name back from the written record, or ask whether `out.dg4` exists. Each of those checks is sound, but it sees only the path it names. Anything else the program puts in the same folder passes unnoticed.

That matters because a save involves more than one file. `AtomicFile.h` describes a temporary file beside the destination, a lock file held in the folder while the save runs, and a backup made from the old file where one is asked for. A regression in the clean-up would leave one of the first two behind, and the record itself would still be perfect. The tests should notice that, because a user would find the litter next to their records.

I could assert the absence of particular names, such as the lock file's name or the path with ".tmp" appended. That is weak here: each save's temporary file has a unique ending, so a test cannot spell its full name in advance. Comparing the whole set of names in the folder is stronger and shorter. It needs no knowledge of how temporary files are named, and a failure prints the unexpected name.

So I want one small helper, `filesLeftIn`, that returns the names in the test's folder as a `std::set<std::string>`. The set makes the comparison independent of the order in which the directory is iterated. The helper has to leave out `stdin.txt`, `stdout.txt` and `stderr.txt`, because `runProgram` puts those in the same folder on every run. It belongs in an anonymous namespace in this file, since the scratch names and the expectations only make sense together with `runCli`. The file also gets its own includes for the standard headers that the helper uses.

The round-trip test shows the gain. Suppose `write` produced a correct `copy.dg4` but also left `copy.dg4.tmp1` behind. Under the present lines `sameBytes` succeeds and the test passes. With the folder comparison, the set holds `copy.dg4` and `copy.dg4.tmp1` while only `copy.dg4` is expected, so the test fails and names the stray file. The same comparison shows that a first save makes no backup, because there is no old file to keep.

For refused input, the present loop writes to `out.dg4`, which does not exist beforehand, and checks that it still does not exist. The more harmful mistake is different: refusing the input only after the old record has been truncated or replaced. I therefore want each bad input sent a second time to `kept.dg4`, which already holds a record named Rex. Take the input `{not json`. Today the test establishes exit code 2, a message containing "bad JSON" and no `out.dg4`. With the second run it also establishes that the refusal is again exit code 2, that `kept.dg4` has exactly its former bytes, and that no backup of it appears.

The record in `kept.dg4` must not be the default one. If a faulty program replaced the file with an empty record, a default `DogRecord` would give the same XML and hide the damage. Setting `Name` to "Rex" makes the two differ. The folder comparison stands inside the loop, so a failure can be tied to the input that caused it. The existing check on `out.dg4` stays as it is.

The backup test currently ends once the second write's name has been read back. That leaves open whether the backup is made once or refreshed on every save. The option in `AtomicFile.h` speaks of refreshing it from the old file before replacing it, so a third write should leave the second file's contents in the backup. I read the second file's bytes before that write and compare them with the backup afterwards, then check that the record now reads "Ann". Both after the second and after the third write the folder should hold exactly `new.dg4` and `new.dg4.bak`.

The failing destination is a path inside a folder that does not exist. Exit code 1 and the "could not be saved" text are already checked, and what I add is that the folder stays empty, so `missing` is not created as a side effect. I also want a second kind of failure, where the destination is itself a folder. The header says that only regular files are replaced, so this has to fail as well. I expect the same exit code and message, because the input `{}` is valid and the fault again lies with the destination. The command line probably reports every failed save in that way, and the header's documented refusal of non-regular paths supports it. The folder must survive, still empty, with nothing beside it.

`show` deserves the same treatment, since it should only read. The test of outcomes asks for a file that does not exist and for several that do, so at its end I compare the folder with the three files the test wrote and compare their bytes too. That catches a `show` that creates the missing file, or one that rewrites a file it could not understand. The usage-error calls come before this check, so their effect on the folder is covered as well.

One limit is worth keeping in mind: the comparison is exact on purpose. If the program later keeps another file beside a record, these tests will fail until someone decides that the new file is wanted. I consider that the right cost for a folder holding user data.

Nothing in the program has to change, because these expectations follow from what `RecordFile.h` and `AtomicFile.h` already promise. No present check is removed or loosened. The one comment to extend is the one above the bad-input test, which speaks only of `out.dg4` and should also mention the record already at the destination.

@@ -5,9 +5,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 using namespace velmaro;
 using namespace velmaro::test;
 using nlohmann::json;
+
+namespace {
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in the test's folder but the three scratch files runProgram puts there.
+// A temporary file, a lock file or a backup that a command should not leave shows up here.
+FileNames filesLeftIn(const TempFolder &dir)
+{
+    const FileNames scratch = {"stdin.txt", "stdout.txt", "stderr.txt"};
+    FileNames names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.folder())) {
+        const std::string name = entry.path().filename().string();
+        if (scratch.count(name) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Runs show with --json on the full sample record and checks that values holding markup
 // characters, non-ASCII letters and a CRLF come back as plain JSON strings, not as escaped
@@ -109,6 +133,14 @@
     EXPECT_EQ(runCli({"show"}, dir).exitCode, 2);
     EXPECT_EQ(runCli({"show", "a.dg4", "b.dg4"}, dir).exitCode, 2);
     EXPECT_EQ(runCli({"frobnicate"}, dir).exitCode, 2);
+    // show only reads: none.dg4 is not made by asking for it, and the files written above keep
+    // their bytes, also those that could not be loaded.
+    EXPECT_EQ(filesLeftIn(dir), (FileNames{"junk.dg4", "partial.dg4", "v2.dg4"}));
+    EXPECT_EQ(readFile(dir.file("junk.dg4")), "not xml at all <");
+    EXPECT_EQ(readFile(dir.file("v2.dg4")),
+              "<VelmaroFile><FileFormatVersion>2</FileFormatVersion></VelmaroFile>");
+    EXPECT_EQ(readFile(dir.file("partial.dg4")),
+              "<VelmaroFile><FileFormatVersion>1</FileFormatVersion></VelmaroFile>");
 }
 
 TEST(CliWrite, ShowOutputWritesTheSameBytes)
@@ -127,6 +159,8 @@
     // throw std::out_of_range, which stops the test.
     expected.replace(expected.find(spaced), spaced.size(), "<SireRegistration>two blanks</SireRegistration>");
     EXPECT_TRUE(sameBytes(expected, readFile(dir.file("copy.dg4"))));
+    // A first save has no old file to back up, and its temporary and lock files are gone.
+    EXPECT_EQ(filesLeftIn(dir), FileNames{"copy.dg4"});
 }
 
 TEST(CliWrite, MissingKeysTakeTheEmptyRecordAndSecondWriteKeepsABackup)
@@ -141,15 +175,30 @@
     // partial input with only General.Name still writes a complete record.
     EXPECT_EQ(readFile(path + ".bak"), recordToXml(DogRecord()));
     EXPECT_EQ(readRecordFile(path).record.Name, "Rex");
+    EXPECT_EQ(filesLeftIn(dir), (FileNames{"new.dg4", "new.dg4.bak"}));
+
+    // The backup is refreshed by every save: after a third write it holds the second file, and
+    // there is still only the one backup.
+    const std::string second = readFile(path);
+    ASSERT_EQ(runCli({"write", path}, dir, R"({"General": {"Name": "Ann"}})").exitCode, 0);
+    EXPECT_EQ(readFile(path + ".bak"), second);
+    EXPECT_EQ(readRecordFile(path).record.Name, "Ann");
+    EXPECT_EQ(filesLeftIn(dir), (FileNames{"new.dg4", "new.dg4.bak"}));
 }
 
 // Each input must exit 2 and name the offending key path on stderr, written as dotted keys and
 // [index] for array items. Unknown keys, wrong JSON types, a Breeding object instead of an array,
 // 4294967295 for a colour field, Gender "X" and a top-level array are all refused. No out.dg4 may
-// appear afterwards.
+// appear afterwards, and a record file already at the destination keeps its bytes and gets no
+// backup.
 TEST(CliWrite, BadInputIsRefusedAndNothingIsWritten)
 {
     TempFolder dir;
+    // Not the default record, so that an empty record written over it would be noticed.
+    DogRecord rex;
+    rex.Name = "Rex";
+    const std::string kept = recordToXml(rex);
+    writeFile(dir.file("kept.dg4"), kept);
     const std::pair<const char *, const char *> cases[] = {
         {"{not json", "bad JSON"},
         {R"({"Generl": {}})", "Generl"},
@@ -167,6 +216,11 @@
         EXPECT_EQ(run.exitCode, 2) << input;
         EXPECT_NE(run.err.find(named), std::string::npos) << input << " -> " << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.dg4"))) << input;
+
+        const ProgramRun over = runCli({"write", dir.file("kept.dg4")}, dir, input);
+        EXPECT_EQ(over.exitCode, 2) << input;
+        EXPECT_EQ(readFile(dir.file("kept.dg4")), kept) << input;
+        EXPECT_EQ(filesLeftIn(dir), FileNames{"kept.dg4"}) << input;
     }
 }
 
@@ -178,4 +232,16 @@
     const ProgramRun run = runCli({"write", dir.file("missing/out.dg4")}, dir, "{}");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("could not be saved"), std::string::npos);
-}
+    // The missing folder is not created on the way.
+    EXPECT_EQ(filesLeftIn(dir), FileNames{});
+
+    // Only regular files are replaced, so a folder at the destination fails the same way and stays.
+    const std::string folder = dir.file("taken.dg4");
+    std::filesystem::create_directory(folder);
+    const ProgramRun taken = runCli({"write", folder}, dir, "{}");
+    EXPECT_EQ(taken.exitCode, 1);
+    EXPECT_NE(taken.err.find("could not be saved"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(filesLeftIn(dir), FileNames{"taken.dg4"});
+}
